XEmbedTray tells its listeners about a tray change while it is still reading events from the X connection. If a listener opens a dialog and the display goes away meanwhile, the reading resumes on a closed connection and can crash. Listeners should hear the outcome only after reading has finished. Changes read in one go should be reported as their final result, without intermediate signals.

readEvents() takes events from m_connection in a while loop, and two of its cases call setPresent(lookForOwner()) from inside that loop. setPresent() leads to presentChanged, so listener code runs between two calls of xcb_poll_for_event(). A directly connected listener may do anything there, including running an event loop of its own, for instance by opening a modal dialog. The socket notifier can then fire again and enter readEvents() a second time while the first call is still waiting in its loop.

The second call is harmless as long as the display lives. If the display goes, it takes the error branch, which drops m_notifier and calls stop(), and the connection is closed. When the dialog ends, the first call goes on with xcb_poll_for_event(m_connection). Its check for a missing m_connection was made before the loop and is not repeated, so it polls a connection that no longer exists. The error branch already has the right order, since it tells listeners only after stop(). The two cases inside the loop do not follow it.

I want the whole function to follow that order. A local present starts as m_present, each case stores the answer of lookForOwner() in it, and the error branch sets it to false. One setPresent(present) ends the function, after the last use of the connection. The alternative is to test m_connection again after each signal, but that needs a check at every such point and still lets a nested call consume events in the middle of an outer read. A queued signal would also avoid the nesting, but it would change the timing for every listener, including tests that set the tray through setPresent() and probably expect the signal at once.

Take a tray that arrives while m_present is false, with a listener that opens a dialog, and a display that closes while the dialog is up. Today the nested call closes the connection and the outer loop then polls it. With the new order the outer call has finished reading before the dialog opens, so the nested call can call stop() and report false, and the outer call has nothing left to do when it resumes. As a second example, m_present is false and a single read finds a MANAGER message with a live owner and then a broken connection. Today setPresent() receives true and then false. Afterwards it receives only false, which equals the known state and should therefore cause no signal.

That second case is a visible difference, and I think it is the right one, because an answer that is outdated by the end of the read is of no use to a listener. The owner is still looked up at the same moments, so the comparison of destroyed->window with m_owner works as before. When no event matters, present keeps the value of m_present and the final call changes nothing. A test should open a nested event loop from a presentChanged handler, stop a private X server during it, and check that the handler returns safely and that isPresent() is false.

@@ -121,6 +121,10 @@
     if (!m_connection) {
         return;
     }
+    // The answer is only noted while events are read. A listener may run an event loop of its own,
+    // and with it this function again, which closes the connection if the display has gone. The
+    // loop below must not be left waiting for its next event when that happens.
+    bool present = m_present;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         // The top bit marks events sent by another client, as MANAGER messages are: 161 becomes
@@ -132,7 +136,7 @@
                 // selections are passed over.
                 if (message->type == m_manager && message->format == 32 &&
                     message->data.data32[1] == m_selection) {
-                    setPresent(lookForOwner());
+                    present = lookForOwner();
                 }
                 break;
             }
@@ -142,7 +146,7 @@
                 // current owner's end counts. If another tray has taken over by then,
                 // lookForOwner() finds it and no signal is sent.
                 if (destroyed->window == m_owner) {
-                    setPresent(lookForOwner());
+                    present = lookForOwner();
                 }
                 break;
             }
@@ -157,9 +161,12 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
         stop();
-        // Listeners are told last, when the connection is already closed.
-        setPresent(false);
+        // Whatever the events said before, no tray can be reached any more.
+        present = false;
     }
+    // Listeners are told last, when the connection has been read empty or is already closed. They
+    // hear only how things stand now, not the answers that were overtaken during the reading.
+    setPresent(present);
 }
 
 void XEmbedTray::setPresent(bool present) {
